Mapping a large finance report or advertising answer does avoidable work. Every finance line goes through the shared mapper alone, gets its own one-row vector and is then copied out of it, texts included. Order rows and campaign rows go into vectors that grow and relocate step by step, although the input already determines how many there will be. These mappers handle long lists, so please make them build rows without the extra copies and regrowth. Rows, their order within a list or day, and the left-out count must stay the same; the order of days stays unspecified.

The most expensive spot is `map_financial_row`. It wraps one line in a span, calls `analytics::detail_items_to_financial_rows`, and returns `.front()` of the temporary vector. `front()` yields an lvalue reference even when the vector is a temporary, so the `std::optional` in the return type is copy-constructed. The mapper has just built a row of 50 fields, many of them strings, and that row is duplicated and then destroyed together with its vector.

`map_financial_rows` multiplies this cost, because it passes `map_financial_row` to `map_keyed`, which calls it once per line. A report of 100,000 keyed lines therefore makes 100,000 one-row vectors and 100,000 full row copies, although the shared mapper takes a span and gives one row per line in order. The list mapper splits its list into single lines only to call a function that accepts lists.

The reason for that split is the key. A line without `rrd_id` must give no row and must be counted, and the shared mapper does not do that: it returns a row for whatever line it is given. So I cannot simply hand it the whole list in every case. The test for the key has to come first, and only lines that pass it may reach the mapper.

I considered copying the keyed lines into a temporary vector and mapping that. It would replace a copy of each row with a copy of each source record, which gains little. Mapping everything and then erasing the rows whose `rrd_id` is 0 is worse, because a line that really carries 0 would become indistinguishable from a line with no key. Today the first is kept and the second is counted, so the test has to stay on the source line.

What fits the span interface is to pass runs. I count the lines with a key first, and the difference from `lines.size()` is `left_out_without_key`. When that difference is 0, which is probably the normal case for a report, the whole list goes to the shared mapper in one call and its vector becomes `mapped.rows` directly. Otherwise I reserve the counted number of rows, find each stretch of neighbouring keyed lines, map it as a subrange and move its rows to the end of the result.

Take five lines whose `rrd_id` values are 1, absent, absent, 4 and 5. Under the present code the shared mapper runs three times, each time for one line, and each row is copied into an optional and then moved into the result. The rows are 1, 4, 5 and the count is 2. With runs, the keyed count is 3 and the left-out count is 5 minus 3, again 2. The mapper runs twice, for line 1 alone and for lines 4 and 5 together, and the moved rows are again 1, 4, 5.

The loop has to hold at the edges of the list. If the first line has no key, the initial search skips to the first one that does. If the last lines have none, the search after the final run returns `lines.end()` and the loop stops. If no line has a key, the loop body does not run and every line is counted. An empty list has a difference of 0, so it takes the direct path and the mapper receives an empty span, which should give an empty vector since it promises one row per line.

`map_financial_row` itself has to stay, because the materialisation calls it line by line. It keeps the span of one, but I hold the vector in a local variable and return `std::move(rows.front())`, so the optional takes over the strings instead of duplicating them. The vector allocation remains there; avoiding it would need a single-line mapper elsewhere, which is not worth a second conversion that could drift from the shared one. Both functions use the same small predicate for the key, so they cannot disagree about which line has one.

`map_sales_to_orders_by_date` has a milder form of the problem. For every sale it builds a `std::string` key, looks it up and pushes a row into that day's vector, which has no reserved capacity. `OrderRow` carries many strings, so each regrowth moves a lot of members. Reserving as the loop goes is not a real answer: the size of a day is unknown until all lines have been seen, and reserving one more slot per row could cause a reallocation for every row.

I prefer to group pointers to the sale lines first, keyed by the day as a `std::string_view`. The views and pointers refer to the caller's lines, which stay in place for the whole call, and the local map is gone when the function returns. After that pass each day's count is known, so I create its entry once, reserve exactly that many rows and build them. Pointer vectors still grow, but growing them moves only pointers. A counting pass followed by a second pass over the lines would also work, but it would run `sale_order_day` and the lookup twice per line.

For example, sales A, B and C of 2024-05-14, 2024-05-15 and 2024-05-14 give two entries today: A then C under the first day, and B under the second. The grouping pass collects pointers to A and C for the first day and to B for the second, so reserving 2 and 1 rows produces the same entries in the same order. A line that is no sale, or has no usable order day, is still skipped before it reaches any map, so a day without sales still has no entry.

One thing can differ: iteration over the returned `std::unordered_map`. Its entries are now inserted in the order of the intermediate map and into a table sized in advance, so days may come out in another sequence. The function's contract already calls the order of the days unspecified, so a caller may not depend on it. The order of rows within a day is promised, and the pointer lists preserve it because they are filled in line order.

`map_campaign_stats_rows` declares an empty vector and fills it from four nested loops. It gives one row per product, so summing `app.nms.size()` over campaigns, days and apps yields the exact count. The extra walk reads only sizes and touches no product, so it is cheap next to building the rows. A single `reserve` before the loops is enough, and the loops themselves need no change. The file's opening comment also has to change, since finance lines no longer go through `map_keyed`.

Tests should pin down results, since call counts are not observable from outside. The finance list needs a case with gaps in the middle, one with unkeyed lines at both ends, one with no keys at all and an empty one, each checking row order and `left_out_without_key`. A comparison with `map_financial_row` applied line by line would also guard against the two paths diverging. For sales, interleaved days with a non-sale between them should keep line order within each day, and for campaigns a day without apps and an app without products should still add no row.

@@ -1,13 +1,18 @@
 /*
  * Turns marketplace records into table rows, working only on the arguments it is given. Lists of
  * keyed records go through map_keyed, which collects the rows and counts the records that gave
- * none. Sales take a second step, in which report rows become order rows grouped by the day that
- * sale_order_day finds. The day views returned here point into the caller's text and must not
- * outlive it.
+ * none; finance lines instead go to their shared mapper in runs as long as their keys allow. Sales
+ * take a second step, in which report rows become order rows grouped by the day that
+ * sale_order_day finds. The lists here can be long, so their rows are counted before they are
+ * built and are moved, not copied, to their place. The day views returned here point into the
+ * caller's text and must not outlive it.
  */
 #include "app/raw/raw_to_db_mapper.h"
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "core/text/truncate.h"
 #include "core/time/calendar_day.h"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr std::string_view sale_prefix = "Продажа";
+
+// Whether a finance line has the key its row is stored under. A key of 0 is present all the same.
+bool has_rrd_id(const market::WBDetailReportItem& line) { return static_cast<bool>(line.rrd_id); }
 
 // The fields it reads are the columns that order_days.cpp reads back from the stored report.
 analytics::OrderRow order_of_sale(const analytics::FinancialReportRow& line, std::string_view day) {
@@ -49,6 +57,17 @@
   return mapped;
 }
 
+// How many rows the campaigns give: one for each product of each app type of each day.
+std::size_t campaign_row_count(std::span<const market::CampaignStat> campaigns) {
+  std::size_t count = 0;
+  for (const auto& campaign : campaigns) {
+    for (const auto& day : campaign.days) {
+      for (const auto& app : day.apps) count += app.nms.size();
+    }
+  }
+  return count;
+}
+
 analytics::CampaignStatRow campaign_stat_row(const market::CampaignStat& campaign, const std::string& date,
                                              const market::AppStat& app, const market::NmStat& nm) {
   // The values are matched to the members of CampaignStatRow by position alone. Reordering that
@@ -72,14 +91,32 @@
 }
 
 std::optional<analytics::FinancialReportRow> map_financial_row(const market::WBDetailReportItem& line) {
-  if (!line.rrd_id) return std::nullopt;
+  if (!has_rrd_id(line)) return std::nullopt;
   // The shared mapper works on lists, so the line is passed as a span of one; front() relies on
-  // getting a row back for it.
-  return analytics::detail_items_to_financial_rows(std::span(&line, 1)).front();
+  // getting a row back for it. The row is moved out, since front() of a temporary would be copied.
+  std::vector<analytics::FinancialReportRow> rows = analytics::detail_items_to_financial_rows(std::span(&line, 1));
+  return std::move(rows.front());
 }
 
 KeyedRows<analytics::FinancialReportRow> map_financial_rows(std::span<const market::WBDetailReportItem> lines) {
-  return map_keyed(lines, map_financial_row);
+  KeyedRows<analytics::FinancialReportRow> mapped;
+  const auto keyed = static_cast<std::size_t>(std::ranges::count_if(lines, has_rrd_id));
+  mapped.left_out_without_key = lines.size() - keyed;
+  if (mapped.left_out_without_key == 0) {
+    mapped.rows = analytics::detail_items_to_financial_rows(lines);
+    return mapped;
+  }
+  // The shared mapper gives a row for every line it gets, so it must only see lines with a key.
+  // Keys 1, none, none, 4, 5 make two runs, of one line and of two, and a count of 2.
+  mapped.rows.reserve(keyed);
+  auto from = std::ranges::find_if(lines, has_rrd_id);
+  while (from != lines.end()) {
+    const auto to = std::ranges::find_if_not(from, lines.end(), has_rrd_id);
+    std::vector<analytics::FinancialReportRow> run = analytics::detail_items_to_financial_rows(std::span(from, to));
+    std::ranges::move(run, std::back_inserter(mapped.rows));
+    from = std::ranges::find_if(to, lines.end(), has_rrd_id);
+  }
+  return mapped;
 }
 
 std::optional<std::string_view> sale_order_day(std::string_view doc_type_name, std::string_view order_dt) {
@@ -91,13 +128,21 @@
 
 std::unordered_map<std::string, std::vector<analytics::OrderRow>> map_sales_to_orders_by_date(
     std::span<const analytics::FinancialReportRow> lines) {
+  // The sales are grouped as pointers first, so that the size of each day is known before its rows
+  // are built. The days and pointers refer to the caller's lines and are used only in this call.
+  std::unordered_map<std::string_view, std::vector<const analytics::FinancialReportRow*>> sales_by_day;
+  for (const auto& line : lines) {
+    if (const auto day = sale_order_day(line.doc_type_name, line.order_dt)) sales_by_day[*day].push_back(&line);
+  }
+
+  // The key is a copy, while the day itself is a view into a line. Two sales of 2024-05-14 and one
+  // of 2024-05-15 give two entries with two rows and one; a day without sales has no entry.
   std::unordered_map<std::string, std::vector<analytics::OrderRow>> by_date;
-  for (const auto& line : lines) {
-    const auto day = sale_order_day(line.doc_type_name, line.order_dt);
-    if (!day) continue;
-    // The key is a copy, while the day itself is a view into the line. Two sales of 2024-05-14 and
-    // one of 2024-05-15 give two entries with two rows and one; a day without sales has no entry.
-    by_date[std::string(*day)].push_back(order_of_sale(line, *day));
+  by_date.reserve(sales_by_day.size());
+  for (const auto& [day, sales] : sales_by_day) {
+    std::vector<analytics::OrderRow>& rows = by_date[std::string(day)];
+    rows.reserve(sales.size());
+    for (const analytics::FinancialReportRow* sale : sales) rows.push_back(order_of_sale(*sale, day));
   }
   return by_date;
 }
@@ -152,6 +197,7 @@
 
 std::vector<analytics::CampaignStatRow> map_campaign_stats_rows(std::span<const market::CampaignStat> campaigns) {
   std::vector<analytics::CampaignStatRow> rows;
+  rows.reserve(campaign_row_count(campaigns));
   for (const auto& campaign : campaigns) {
     for (const auto& day : campaign.days) {
       // A date without a usable day part becomes "" and its rows are kept, unlike in the order
